The tooltip on the rate graph is hard to trust and hard to place. The graph moves one bar to the left each second, but an open tooltip keeps the rate it was opened with, so it soon describes a bar that has moved on. The bars are two pixels wide, and nothing on the graph shows which one the tooltip means.

While the pointer rests on a bar, mark that bar, including a second without traffic. Keep an open tooltip in step with new counts, and let it stay while the pointer moves within the same bar. Tooltip wording and the unhovered look should not change.

The tooltip text is computed once, when Qt delivers a `QEvent::ToolTip`. `TextAt` turns the x position into a bar and reads its count from `FCounts`, and `QToolTip::showText` displays the resulting string. When new counts arrive, `SetCounts` replaces `FCounts`, refreshes the accessible description and asks for a repaint, but it does nothing about a tooltip that is already open. The graph moves under the pointer and the text stays as it was.

A concrete case shows the effect. Take a widget 181 pixels wide whose last two counts are 120 and 80, with the pointer at x = 176. The right limit is 180, so `TextAt` computes (180 - 1 - 176) / 3 = 1 and the tooltip reads "2 с назад: 120 пак./с". A second later the counts end in 120, 80, 95. The bar under the pointer is now the one for 80, but the open tooltip still says 120. With the new code, `SetCounts` replaces the text with "2 с назад: 80 пак./с".

The second weakness is that the bar is never identified. `paintEvent` fills every bar with the `Highlight` colour, wherever the pointer is. Bars are two pixels wide with a one-pixel gap, so a user can only guess which of the neighbouring bars the tooltip describes. For a second with no traffic there is not even a bar to guess at, although `TextAt` gives a text for it.

The third point is the rectangle handed to `showText`. It is one pixel by one pixel at the pointer, and Qt takes a tooltip down once the pointer leaves its rectangle. A move of one pixel inside the same bar therefore closes a tooltip whose text would still be correct. The natural rectangle is the bar's own column with its gap, over the full height of the widget, because `TextAt` ignores y. For x = 178 in the 181-pixel widget, that means columns 177 to 179 instead of column 178 alone.

All three need the same geometry, which today is worked out twice: `paintEvent` walks a `right` variable from the edge inwards, and `TextAt` does the inverse division. Marking the bar would add a third version, and a mismatch of one pixel would mark a different bar from the one the tooltip names. I prefer to state the geometry once in small functions in the anonymous namespace. `BarsBack` maps x to a bar, `BarPlace` maps a bar to its rectangle, and both start from the area that `InsideFrame` returns.

The arithmetic has to give the same answers as before. `inside.right()` is `width() - kFrame - 1`, which equals the old `right - 1`, so the division in `BarsBack` is unchanged, and so are the limits on x. `BarPlace` keeps the cut at the left edge through `std::max`. The painting loop stops when a place has no width left, which happens exactly when the old condition `right > inside.left()` fails. The rounded-up height formula stays, so a second with traffic still gets at least one pixel.

To know the hovered bar I could remember the last pointer position in a member, but that would change the class declaration for something Qt can already answer. `underMouse()` together with `QCursor::pos()` mapped into the widget gives the position when it is needed. Repaints have to follow the pointer too, so the constructor turns on mouse tracking, and `event` calls `update()` on `MouseMove`, `Enter` and `Leave` before passing the event to `QWidget::event`. A repaint per mouse move is acceptable for a widget this small, and Qt merges pending updates.

For the mark itself, recolouring the bar is not enough, because a second with a count of zero has no bar. I fill the whole place of the hovered bar with `Mid`, the colour the frame already uses, and draw the bar on top in `Text` instead of `Highlight`. Both colours come from the palette, so the mark follows the theme. The band has to be drawn before the early return for `FPeak == 0`, because a graph holding only zero counts still answers the tooltip for each of them. Where there is no count, `*hovered < FCounts.size()` is false and nothing is marked.

In `SetCounts` I must not touch a tooltip that belongs to something else. `QToolTip` is shared by the whole application, so a visible tooltip alone proves nothing. Before `FCounts` is replaced, I compare `QToolTip::text()` with what `TextAt` gives for the current pointer position, and I also require `underMouse()`. If the pointer has just moved to another bar, the texts differ and the old tooltip is left to close by itself. The check has to come before the assignment, since afterwards `TextAt` already describes the new counts.

The early return for equal counts can stay, because the same counts give the same text. If the new series is shorter and the pointer ends up over an empty part, `TextAt` returns an empty string, and `showText` with an empty string hides the tooltip. As long as the counts under the pointer keep changing, the tooltip probably also stays open beyond its usual display time, since Qt restarts that timer when the text changes. That suits someone who is watching a live rate.

Callers need no adjustment. The status row creates the graph with just a parent, and the view benchmark passes its counts to `SetCounts`; both calls work as they do now. Without the pointer over the widget, `hovered` is empty, so each bar is drawn in `Highlight` and there is no band.

Tests should pin `TextAt` at the borders first. In the 181-pixel widget, x = 179 and x = 177 belong to the newest bar, x = 176 to the one before it, and x = 180 and x = 0 give an empty string. A rendering without hover should show the same bars as before. The tooltip refresh and the mark need a real enter event and cursor position, so whether the test platform supports moving the cursor still has to be checked.

@@ -1,11 +1,13 @@
 #include "rate_graph.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -16,10 +18,41 @@
 constexpr int kHeight = 18;
 constexpr int kFrame = 1;
 
+// The part of the widget the bars stand in.
+QRect InsideFrame(const QRect& area) {
+    return area.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// Bars stand from the right edge inwards, newest first, each with the gap to its left. This is
+// how many bars back from the newest `x` falls; none outside the frame.
+std::optional<std::size_t> BarsBack(const QRect& inside, int x) {
+    if (x < inside.left() || x > inside.right()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((inside.right() - x) / (kBarWidth + kBarGap));
+}
+
+// The full-height place of that bar without its gap, cut at the left edge; no width beyond it.
+QRect BarPlace(const QRect& inside, std::size_t back) {
+    const int right = inside.right() + 1 - static_cast<int>(back) * (kBarWidth + kBarGap);
+    const int left = std::max(right - kBarWidth, inside.left());
+    return {left, inside.top(), right - left, inside.height()};
+}
+
+// Shows `text` while the pointer stays on the bar at `pos` or its gap; an empty text hides the tip.
+void ShowTip(QWidget* graph, const QPoint& pos, const QString& text) {
+    const QRect inside = InsideFrame(graph->rect());
+    const QRect bar = BarPlace(inside, BarsBack(inside, pos.x()).value_or(0));
+    const QRect column(bar.left() - kBarGap, 0, bar.width() + kBarGap, graph->height());
+    QToolTip::showText(graph->mapToGlobal(pos), text, graph, column);
+}
+
 }  // namespace
 
 TRateGraph::TRateGraph(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The bar under the pointer is marked, so moves count without a button held too.
+    setMouseTracking(true);
     setAccessibleName(tr("Пакетов в секунду"));
     UpdateDescription();
 }
@@ -30,10 +63,17 @@
     if (std::equal(newest.begin(), newest.end(), FCounts.begin(), FCounts.end())) {
         return;
     }
+    // Tips are shared by the whole program: only one with this bar's text is the graph's own.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool tipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == TextAt(pointer.x());
     FCounts.assign(newest.begin(), newest.end());
     FPeak = FCounts.empty() ? 0 : *std::max_element(FCounts.begin(), FCounts.end());
     UpdateDescription();
     update();
+    if (tipOpen) {
+        ShowTip(this, pointer, TextAt(pointer.x()));
+    }
 }
 
 QSize TRateGraph::sizeHint() const {
@@ -51,36 +91,39 @@
     painter.fillRect(area, colours.color(QPalette::Base));
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect inside = InsideFrame(area);
+    const auto hovered =
+        underMouse() ? BarsBack(inside, mapFromGlobal(QCursor::pos()).x()) : std::nullopt;
+    // A second without traffic has a tip but no bar, so the mark is a band behind the bar.
+    if (hovered && *hovered < FCounts.size()) {
+        painter.fillRect(BarPlace(inside, *hovered), colours.color(QPalette::Mid));
+    }
     if (FPeak == 0) {
         return;
     }
-    const QRect inside = area.adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    const QColor bar = colours.color(QPalette::Highlight);
     // The newest second at the right edge, so the graph moves left as time goes on.
-    int right = inside.right() + 1;
-    for (auto it = FCounts.rbegin(); it != FCounts.rend() && right > inside.left(); ++it) {
-        const int left = std::max(right - kBarWidth, inside.left());
+    for (std::size_t back = 0; back < FCounts.size(); ++back) {
+        const QRect place = BarPlace(inside, back);
+        if (place.width() <= 0) {
+            break;
+        }
+        const std::uint64_t count = FCounts[FCounts.size() - 1 - back];
         // Any second with traffic shows at least one pixel.
         const auto height = static_cast<int>(
-            (*it * static_cast<std::uint64_t>(inside.height()) + FPeak - 1) / FPeak);
+            (count * static_cast<std::uint64_t>(place.height()) + FPeak - 1) / FPeak);
         if (height > 0) {
-            painter.fillRect(QRect(left, inside.bottom() + 1 - height, right - left, height), bar);
+            const auto role = hovered == back ? QPalette::Text : QPalette::Highlight;
+            painter.fillRect(place.adjusted(0, place.height() - height, 0, 0), colours.color(role));
         }
-        right -= kBarWidth + kBarGap;
     }
 }
 
 QString TRateGraph::TextAt(int x) const {
-    // Bars stand from the right edge inwards, newest first, each with the gap to its left.
-    const int right = width() - kFrame;
-    if (x >= right || x < kFrame) {
+    const auto back = BarsBack(InsideFrame(rect()), x);
+    if (!back || *back >= FCounts.size()) {
         return {};
     }
-    const auto back = static_cast<std::size_t>((right - 1 - x) / (kBarWidth + kBarGap));
-    if (back >= FCounts.size()) {
-        return {};
-    }
-    return tr("%1 с назад: %2 пак./с").arg(back + 1).arg(FCounts[FCounts.size() - 1 - back]);
+    return tr("%1 с назад: %2 пак./с").arg(*back + 1).arg(FCounts[FCounts.size() - 1 - *back]);
 }
 
 bool TRateGraph::event(QEvent* event) {
@@ -92,9 +135,14 @@
             event->ignore();
         } else {
             // Follows the pointer from bar to bar.
-            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+            ShowTip(this, help->pos(), text);
         }
         return true;
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
+        event->type() == QEvent::Leave) {
+        // The mark moves with the pointer and goes when it leaves.
+        update();
     }
     return QWidget::event(event);
 }
